The numeric keypad largely ignores Ctrl and Alt. Its /, *, - and + keys type their character whatever modifier is held, the digits and the point do the same under NumLock, and Ctrl with the centre 5 gives nothing when NumLock is off. A program therefore cannot tell Ctrl+Plus on the keypad from a plain plus.

The keypad should give the codes of an extended PC keyboard for these chords, whether NumLock is on or off. Alt with the 5 has no code there and should give nothing. Keys without Ctrl or Alt, and both Enter keys, must stay as they are.

The keypad is where the key map falls short of a PC keyboard. The cursor keys have a row in `nav_scans` with separate scan codes for plain, Ctrl and Alt. The four operator keys of the keypad have no such thing: `SDL_SCANCODE_KP_PLUS` returns `pc_key(0x4E, '+')` without looking at `mods`, and divide, multiply and minus are written the same way.

The digits have a related problem. `digits` is true when NumLock is on and Shift is not held, and Ctrl and Alt play no part in it. With NumLock off, Ctrl and the keypad 7 go through `nav` and give the Ctrl+Home code. With NumLock on, the same chord types a 7. The point behaves alike, because its case tests the same `digits` flag.

The centre 5 is the third gap. Its entry in `digit_navs` is -1, and the code turns a negative entry into `key(0)`, which is `MAPPED_NONE`. That is right for the plain key without NumLock, since no cursor key is printed on it. An extended keyboard does have a code for Ctrl with that key, though, namely scan code 0x8F with character 0, and the -1 leaves no place to put it.

Two chords show the difference. For Ctrl with the keypad plus, the present lines give 0x4E2B, exactly what the plain key gives, and the new ones give 0x9000. For Ctrl with the keypad 7 under NumLock, `digits` is true today, so the result is 0x4737, scan code 0x47 with the character 7. Once Ctrl clears `digits`, the key goes to `nav` with `NAV_HOME` and gives 0x7700, which is also what it gives with NumLock off.

The codes I want for the operators are 0x95 and 0xA4 for divide with Ctrl and Alt, 0x96 and 0x37 for multiply, 0x8E and 0x4A for minus, and 0x90 and 0x4E for plus, each with character 0. Three of the Alt codes reuse the key's ordinary scan code, so only the missing character separates them from the typed key. That is enough, because a key here is the scan code and the character together.

I could add a nested conditional to each operator case, in the way Enter and Tab are written now. That would repeat the order of the modifiers four more times. The order is already spelled out in `nav`, twice in the function key code, and again for Escape, Enter, Tab and Backspace. Adding the keypad codes is a good moment to state it once, in a helper `by_mods` that takes the plain, Shift, Ctrl and Alt keys and picks one.

The helper tests Alt first, then Ctrl, then Shift, which is the order the existing conditionals use. Tab shows that the conversion is faithful: it has 0xA5 for Alt, 0x94 for Ctrl, `KEY_BACKTAB` for Shift and `KEY_TAB` otherwise, and those become the four arguments. Escape has no Ctrl or Shift form of its own, so it passes `KEY_ESC` in all three remaining positions. F11 and F12 add 2, 4 or 6 to their scan code for Shift, Ctrl and Alt, and the same sums become arguments.

For the 5, I prefer a row in `nav_scans` to a special case in `keypad`. A new `NAV_CENTER` with the row 0x00, 0x8F, 0x00 says what the key does in each state. A zero scan code with a zero character is 0, and `key` already turns 0 into `MAPPED_NONE`. The test for a negative entry then has no purpose, and every digit can go straight to `nav`.

The operators get a small helper too, `pad_operator`, because all four have the same shape: one typed key for plain and Shift, and two bare scan codes for Ctrl and Alt. It does not consult NumLock, and neither do the present cases. Shift with an operator still types the character.

Enter appears twice with the same conditional, once for the main key and once for the keypad. I give both an `enter` function. An extended keyboard reports a different scan code for Alt with the keypad Enter, but the present code deliberately or at least consistently treats the two keys as one. Programs probably test only for the 0x1C form, so I keep 0x1C00 for Alt and 0x1C0A for Ctrl on both.

One consequence needs stating plainly. Alt with a keypad digit under NumLock types the digit today, and it will give the Alt code of the cursor key instead: Alt with the 0 goes from 0x5230 to 0xA200. For the 5 there is no Alt code, so that chord goes from 0x4C35 to nothing. On a real PC, Alt with keypad digits builds a character code from several presses, but that needs state kept between events, while this mapping is a pure function of one key down. Giving the same answer as with NumLock off is the consistent choice.

The caller in the window's keyboard code passes SDL's scan code, key code and modifier state and acts on the kind it gets back. `MAPPED_KEY` means that text input from the same press is dropped, so the new Ctrl and Alt codes should not be followed by a stray character. Alt with the 5 under NumLock is `MAPPED_NONE` instead, and whether SDL can still send a "5" as text for that press has to be checked on the platforms in use.

A caller that accepts a plus by its character will no longer see it when Ctrl or Alt is held on the keypad, because the character is now 0. That is the intent, since the main keyboard also separates a chord from a typed character. I do not expect any code to depend on the old result, but a search for tests on `key_char` with a modifier is worth doing.

Tests should pin each operator with Ctrl and with Alt, and once with Shift to show that it still types. For the digits, the useful cases are Ctrl with the 7 and with the point under `KMOD_NUM`, expecting 0x7700 and 0x9300, beside the plain 7 under `KMOD_NUM`, which must stay 0x4737. The 5 needs four: plain without NumLock giving nothing, plain with NumLock giving 0x4C35, Ctrl giving 0x8F00 in both NumLock states, and Alt giving nothing. Since the modifier order moves into one place, a case with Ctrl and Alt held together on Tab, expecting 0xA500, guards it for the other keys as well.

@@ -8,11 +8,25 @@
 
 namespace {
 
-enum Nav { NAV_UP, NAV_DOWN, NAV_RIGHT, NAV_LEFT, NAV_HOME, NAV_END, NAV_PGUP, NAV_PGDN, NAV_INS, NAV_DEL };
-// Scan codes of the cursor and editing keys: plain (or with Shift), with Ctrl, with Alt.
-const uint8_t nav_scans[10][3] = {
+enum Nav {
+  NAV_UP,
+  NAV_DOWN,
+  NAV_RIGHT,
+  NAV_LEFT,
+  NAV_HOME,
+  NAV_END,
+  NAV_PGUP,
+  NAV_PGDN,
+  NAV_INS,
+  NAV_DEL,
+  NAV_CENTER,  // the keypad's 5: no cursor key is printed on it, but it has a code with Ctrl
+};
+// Scan codes of the cursor and editing keys: plain (or with Shift), with Ctrl, with Alt; 0 where
+// the key gives nothing.
+const uint8_t nav_scans[11][3] = {
     {0x48, 0x8D, 0x98}, {0x50, 0x91, 0xA0}, {0x4D, 0x74, 0x9D}, {0x4B, 0x73, 0x9B}, {0x47, 0x77, 0x97},
     {0x4F, 0x75, 0x9F}, {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
+    {0x00, 0x8F, 0x00},
 };
 
 bool alt(int mods) { return mods & KMOD_ALT; }
@@ -21,48 +35,62 @@
 
 MappedKey key(uint16_t k) { return MappedKey{k ? uint8_t(MAPPED_KEY) : uint8_t(MAPPED_NONE), k, 0}; }
 
+// The one of a key's four codes that the modifiers choose. With several held, Alt goes before
+// Ctrl and Ctrl before Shift; a code of 0 is nothing for the program.
+MappedKey by_mods(int mods, uint16_t plain, uint16_t with_shift, uint16_t with_ctrl, uint16_t with_alt) {
+  if (alt(mods)) return key(with_alt);
+  if (ctrl(mods)) return key(with_ctrl);
+  if (shift(mods)) return key(with_shift);
+  return key(plain);
+}
+
+// Enter, on the main keyboard and on the keypad alike.
+MappedKey enter(int mods) {
+  return by_mods(mods, KEY_ENTER, KEY_ENTER, pc_key(0x1C, 0x0A), pc_key(0x1C, 0));
+}
+
 MappedKey nav(int n, int mods) {
-  int col = alt(mods) ? 2 : ctrl(mods) ? 1 : 0;
-  return key(pc_key(nav_scans[n][col], 0));
+  const uint8_t* scans = nav_scans[n];
+  uint16_t plain = pc_key(scans[0], 0);
+  return by_mods(mods, plain, plain, pc_key(scans[1], 0), pc_key(scans[2], 0));
 }
 
 // Function key n (1..12); Alt before Ctrl before Shift, as the BIOS has them.
 MappedKey function(int n, int mods) {
   if (n <= 10) {
-    if (alt(mods)) return key(key_alt_f(n));
-    if (ctrl(mods)) return key(key_ctrl_f(n));
-    if (shift(mods)) return key(key_shift_f(n));
-    return key(key_f(n));
+    return by_mods(mods, key_f(n), key_shift_f(n), key_ctrl_f(n), key_alt_f(n));
   }
   int scan = n == 11 ? 0x85 : 0x86;
-  if (alt(mods))
-    scan += 6;
-  else if (ctrl(mods))
-    scan += 4;
-  else if (shift(mods))
-    scan += 2;
-  return key(pc_key(uint8_t(scan), 0));
+  return by_mods(mods, pc_key(uint8_t(scan), 0), pc_key(uint8_t(scan + 2), 0),
+                 pc_key(uint8_t(scan + 4), 0), pc_key(uint8_t(scan + 6), 0));
 }
 
-// The keypad: digits under NumLock, else the cursor keys printed on them.
+// An operator key of the keypad: its character plain or with Shift, whatever NumLock is; a scan
+// code without a character with Ctrl or Alt.
+MappedKey pad_operator(int mods, uint8_t scan, char ch, uint8_t ctrl_scan, uint8_t alt_scan) {
+  uint16_t typed = pc_key(scan, uint8_t(ch));
+  return by_mods(mods, typed, typed, pc_key(ctrl_scan, 0), pc_key(alt_scan, 0));
+}
+
+// The keypad: digits under NumLock, else the cursor keys printed on them. With Shift, Ctrl or
+// Alt they are the cursor keys under NumLock too.
 MappedKey keypad(int scancode, int mods) {
   static const uint8_t digit_scans[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
-  static const int8_t digit_navs[10] = {NAV_END,   NAV_DOWN, NAV_PGDN, NAV_LEFT, -1,
+  static const int8_t digit_navs[10] = {NAV_END,   NAV_DOWN, NAV_PGDN, NAV_LEFT, NAV_CENTER,
                                         NAV_RIGHT, NAV_HOME, NAV_UP,   NAV_PGUP, NAV_INS};
-  bool digits = (mods & KMOD_NUM) && !shift(mods);
+  bool digits = (mods & KMOD_NUM) && !shift(mods) && !ctrl(mods) && !alt(mods);
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
     int k = scancode - SDL_SCANCODE_KP_1;  // KP_1 .. KP_9, then KP_0
     if (digits) return key(pc_key(digit_scans[k], uint8_t(k == 9 ? '0' : '1' + k)));
-    return digit_navs[k] < 0 ? key(0) : nav(digit_navs[k], mods);
+    return nav(digit_navs[k], mods);
   }
   switch (scancode) {
     case SDL_SCANCODE_KP_PERIOD: return digits ? key(pc_key(0x53, '.')) : nav(NAV_DEL, mods);
-    case SDL_SCANCODE_KP_DIVIDE: return key(pc_key(0x35, '/'));
-    case SDL_SCANCODE_KP_MULTIPLY: return key(pc_key(0x37, '*'));
-    case SDL_SCANCODE_KP_MINUS: return key(pc_key(0x4A, '-'));
-    case SDL_SCANCODE_KP_PLUS: return key(pc_key(0x4E, '+'));
-    case SDL_SCANCODE_KP_ENTER:
-      return key(alt(mods) ? pc_key(0x1C, 0) : ctrl(mods) ? pc_key(0x1C, 0x0A) : KEY_ENTER);
+    case SDL_SCANCODE_KP_DIVIDE: return pad_operator(mods, 0x35, '/', 0x95, 0xA4);
+    case SDL_SCANCODE_KP_MULTIPLY: return pad_operator(mods, 0x37, '*', 0x96, 0x37);
+    case SDL_SCANCODE_KP_MINUS: return pad_operator(mods, 0x4A, '-', 0x8E, 0x4A);
+    case SDL_SCANCODE_KP_PLUS: return pad_operator(mods, 0x4E, '+', 0x90, 0x4E);
+    case SDL_SCANCODE_KP_ENTER: return enter(mods);
   }
   return key(0);
 }
@@ -110,17 +138,14 @@
     case SDL_SCANCODE_RCTRL:
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return MappedKey{MAPPED_MODIFIER, 0, 0};
-    case SDL_SCANCODE_ESCAPE: return key(alt(mods) ? pc_key(0x01, 0) : KEY_ESC);
+    case SDL_SCANCODE_ESCAPE: return by_mods(mods, KEY_ESC, KEY_ESC, KEY_ESC, pc_key(0x01, 0));
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
-      return key(alt(mods) ? pc_key(0x1C, 0) : ctrl(mods) ? pc_key(0x1C, 0x0A) : KEY_ENTER);
+      return enter(mods);
     case SDL_SCANCODE_TAB:
-      return key(alt(mods)     ? pc_key(0xA5, 0)
-                 : ctrl(mods)  ? pc_key(0x94, 0)
-                 : shift(mods) ? KEY_BACKTAB
-                               : KEY_TAB);
+      return by_mods(mods, KEY_TAB, KEY_BACKTAB, pc_key(0x94, 0), pc_key(0xA5, 0));
     case SDL_SCANCODE_BACKSPACE:
-      return key(alt(mods) ? pc_key(0x0E, 0) : ctrl(mods) ? pc_key(0x0E, 0x7F) : KEY_BACKSPACE);
+      return by_mods(mods, KEY_BACKSPACE, KEY_BACKSPACE, pc_key(0x0E, 0x7F), pc_key(0x0E, 0));
     case SDL_SCANCODE_UP: return nav(NAV_UP, mods);
     case SDL_SCANCODE_DOWN: return nav(NAV_DOWN, mods);
     case SDL_SCANCODE_RIGHT: return nav(NAV_RIGHT, mods);
